When a valued option of tessel-shot is missing its value, the parser takes the next argument even if that is another option. `--program --scale 2 out.png` selects a program called "--scale" and leaves "2" behind as a stray argument, so the real mistake goes unreported. A separate `--` is swallowed the same way. These cases should be reported at the option that lacks its value, with the `=` form still accepting such texts and the help text explaining this. Flags written with a value, such as `--list-programs=all`, should be reported as taking none, not as unknown. Help and version requests must still win.

The parser accepts a value in two forms, `--scale=2` and `--scale 2`. In the second form it hands `args[++i]` to `applyValued` without looking at it, and the comment there says that this happens even when the argument starts with '-'. That rule is useful, because a program or parameter name may begin with a dash. It is too generous, however, when the next argument is one of the tool's own options, since the far likelier explanation is that the value was forgotten.

Take `--program --scale 2 out.png`. Under the present lines, `--program` consumes `--scale` as its value, so the arguments `2` and `out.png` are left over, and any complaint is probably about files, not about the missing program name. Under the new lines, the error is "--program needs a value, but '--scale' follows (use --program=VALUE to pass that as the value)". It names the option that is incomplete and the argument that caused the doubt.

A quieter case is `--bank --scale=2 out.png`. Here the whole text `--scale=2` becomes the bank path, and `out.png` remains as a plausible output file. The parser probably accepts that line, because names and files are resolved only later, and the user then gets a failure about a strange bank file. To catch this, the check has to compare the part before the first '=', not the complete argument. That is why I put the name extraction into `optionName` and use it both for the current argument and for the one after it.

The separator `--` needs the same treatment, and there the two passes actually disagree today. With `--program -- --help`, the first pass takes `--` as the program and then sets `options.help` when it reaches `--help`. The second pass stops at that same `--`, so it neither returns early nor clears an error. Help ends up set although the pass that is meant to decide it never saw the request. Refusing a separate `--` as a value removes this disagreement, because both passes then end the options at the same argument.

The opposite mistake is a flag that is given a value. For `--list-programs=all`, the present code splits off the name, finds that `takesValue` is false and reports "unknown option '--list-programs' (see --help)". That is misleading, since the option does exist. The new message is "--list-programs takes no value (got 'all')". The spellings `--help=x`, `-h=x` and `--version=x` take the same path. They remain errors and do not count as requests for help or the version, because the second pass compares complete arguments.

Both problems come from `takesValue` answering only yes or no. A flag and a misspelled option both give false, so the caller cannot tell them apart, and it cannot ask whether some argument is an option at all. I replace the function with `kindOf`, which returns unknown, flag or valued. A second yes-or-no function for flags would also work, but then each caller would have to combine two answers. With one classification, both lists stand together, and a new option has one obvious place to go.

I considered refusing every separate value that starts with '-'. That would be simpler, but it would break names that begin with a dash, which the present comment explicitly allows, and it would also reject a parameter such as "-x" in `--drag -x=40`. Refusing only the tool's own option names and `--` keeps those working. The cost is that a misspelled option after a valued one, such as `--program --scal`, is still read as a value. I accept that, since the parser cannot distinguish a typo from an unusual name.

There must still be a way to pass a text that reads as an option. The `=` form already provides it: `--program=--help` is a single argument, so its value is never tested against the option list, and the second pass does not match it either. The error message points to that form, and I add a short paragraph to the usage text so that the rule can be found before anyone runs into it.

Including `--version` in the flag list needs some care. Today the first pass has no branch for it, so a bare `--version` is reported as unknown, and the second pass then clears that error. With the new classification, it would instead receive the message about taking no value, which would be cleared as well but would make no sense to a reader. I therefore handle it next to `-h` and `--help`, ahead of the general branch.

That branch must not set both fields, because the second pass promises that the first request on the line decides. If the first pass set `options.help` and continued past `--version`, then `--version --help` would finish with both flags true. I let the first pass break at the first request and leave the assignment to the second pass, which reaches the same argument. One consequence is that options after a help request are no longer stored in the result. That should not matter, since help and the version win over everything else on the line.

An incomplete option must not defeat that priority. For `--program --help`, the first pass now records an error at `--program`, whereas before it stored "--help" as the program name. The second pass still finds `--help`, sets `options.help` and clears the error, so the user gets the help text either way. I extend the comment there to mention this case, since it is less obvious than `--bogus --help`.

Tests should pin the new error for `--program --scale 2 out.png`, `--bank --scale=2 out.png` and `--program -- out.png`, and the acceptance of `--program=--scale out.png`. They should also cover `--list-programs=all` and check that `--version --help` sets only the version, while `--program --help` still gives help without an error. A name such as "-Lead" as a separate value should remain accepted by the parser. The existing tests pass lines like `--program`, "Dub Hit", `--scale`, "2", and these take the same route to `applyValued` as before, because neither value is an option name.

@@ -58,19 +58,38 @@
     }
 }
 
-// Names missing from this list are reported as unknown before applyValued sees them, so a new
-// valued option must be added here too.
-bool takesValue(const std::string& name) {
+// A flag stands alone; a valued option needs a value after '=' or in the next argument.
+enum class OptionKind { unknown, flag, valued };
+
+// Names missing from these lists are reported as unknown before applyValued sees them, so a new
+// option must be added here too.
+OptionKind kindOf(const std::string& name) {
+    for (const char* option : {"-h", "--help", "--version", "--list-programs"})
+        if (name == option) return OptionKind::flag;
     for (const char* option :
          {"--program", "--bank", "--preset", "--set", "--scale", "--drag", "--fine-drag"})
-        if (name == option) return true;
-    return false;
+        if (name == option) return OptionKind::valued;
+    return OptionKind::unknown;
+}
+
+// The part of an argument that names the option: everything before the first '=', or the whole
+// argument when it has none.
+std::string optionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// True for "--" and for an argument that names one of the tool's options, with or without a value
+// attached. Directly after a valued option it means that the value was left out. Other texts that
+// start with '-' are not meant here: a program or parameter may have such a name.
+bool readsAsOption(const std::string& arg) {
+    return arg == "--" || kindOf(optionName(arg)) != OptionKind::unknown;
 }
 
 } // namespace
 
-// The first pass sorts the arguments into files and options and stops at the first error. A second
-// pass lets help or version override everything. The last checks need exactly one output file.
+// The first pass sorts the arguments into files and options and stops at the first error, or at the
+// first request for help or the version. A second pass sets that request and lets it override
+// everything. The last checks need exactly one output file.
 ShotParseResult parseShotOptions(const std::vector<std::string>& args) {
     ShotParseResult result;
     ShotOptions& options = result.options;
@@ -85,31 +104,43 @@
             files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            options.help = true;
+        } else if (arg == "-h" || arg == "--help" || arg == "--version") {
+            // The second pass finds this argument again and sets its option. It wins over the
+            // rest of the line, which therefore needs no reading.
+            break;
         } else if (arg == "--list-programs") {
             options.listPrograms = true;
         } else {
             // Takes both "--scale=2" and "--scale 2". In the second form the next argument is
-            // consumed as the value, even when it starts with '-'.
+            // consumed as the value, even when it starts with '-', unless it reads as an option
+            // itself. The first form takes any text.
             const std::size_t equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
-            if (!takesValue(name))
+            const std::string name = optionName(arg);
+            const OptionKind kind = kindOf(name);
+            if (kind == OptionKind::unknown)
                 error = "unknown option " + inQuotes(name) + " (see --help)";
+            else if (kind == OptionKind::flag)
+                // Flags without a value are handled above, so an '=' was found here.
+                error = name + " takes no value (got " + inQuotes(arg.substr(equals + 1)) + ")";
             else if (equals != std::string::npos)
                 applyValued(name, arg.substr(equals + 1), options, error);
-            else if (i + 1 < args.size())
+            else if (i + 1 == args.size())
+                error = name + " needs a value";
+            else if (readsAsOption(args[i + 1]))
+                error = name + " needs a value, but " + inQuotes(args[i + 1]) + " follows (use " +
+                        name + "=VALUE to pass that as the value)";
+            else
                 applyValued(name, args[++i], options, error);
-            else
-                error = name + " needs a value";
         }
     }
     // Help and the version win over everything else on the line, errors included; the first
     // of them decides.
     for (const std::string& arg : args) {
-        // Stops at "--", so a file named "--help" after it is not taken for the option.
+        // Stops at "--", so a file named "--help" after it is not taken for the option. The first
+        // pass never takes a separate "--" as a value, so both passes end the options there.
         if (arg == "--") break;
-        // Clearing the error means "--bogus --help" still prints help. Help and version both
+        // Clearing the error means "--bogus --help" still prints help, and so does
+        // "--program --help", where the program's name is missing. Help and version both
         // return here, so the first of them on the line is the one that is set.
         if (arg == "-h" || arg == "--help" || arg == "--version") {
             (arg == "--version" ? options.version : options.help) = true;
@@ -141,6 +172,10 @@
 Draws the Tessel editor's panel for a program or a parameter state into a PNG picture,
 without a screen: exactly the pixels the editor shows in a host's window.
 
+The value of an option is the next argument or follows an equals sign: --scale 2 or
+--scale=2. A value that reads as one of the options below, or as --, needs the equals
+sign, as in --program=--scale.
+
 Sound (applied in command-line order; later options win):
   --program NAME|INDEX  select a program by name (case and surrounding spaces do not
                         matter) or by index 0..60
